The raw_to_rinex tests need a case that runs one session both with and without `--out` and checks where the files land. A user who names another folder expects the session's folder to stay untouched, and the recording must keep its bytes either way.

The tests here run raw_to_rinex as a program, and the comment at the top lists what they cover: help, name clashes, leftovers, a failing write and counts. The choice of output folder is not in that list. The other cases probably use `--out` and the default each for their own purpose, and I expect none of them to look at the recording's folder after a run with `--out`. A tool that wrote a second copy beside the recording, or touched the recording itself, would probably go unnoticed.

I want one test that converts the same session twice, first with `--out` and then without it. Using the same recording for both runs makes the option the only difference between the two commands. I could add checks to the test about two sessions of one name, but that test is about naming, and a failure there would not point at the folder. The raw bytes are kept in a string before the first run, so each later comparison is against what was written to disk and not against a freshly built session.

Take `RAB12A24.038` in folder `s`, with an empty folder `o`. After the run with `--out`, `o` must hold `RAB12A24_038.nav` and `RAB12A24_038.obs`, while `s` still holds just `RAB12A24.038`. After the run without the option, `s` must hold the recording and those two files. `Names` is expected to return sorted names, and a dot sorts before an underscore, so the recording comes first in that list. If the tool left a stray `RAB12A24_038.nav` in `s` during the first run, the new test would fail on the listing of `s`.

The order of the runs matters, because the default run fills `s` and would hide a stray file from the other one. I create `o` beforehand, so the test says nothing about a missing output folder. The byte comparison uses `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print the binary recording on a failure. The comment at the top gains a mention of the output folder, so that its list still matches the tests.

@@ -1,7 +1,7 @@
 // raw_to_rinex as a user meets it, run as a program on files put together
 // record by record: its help, sessions of one name from two folders, output
 // names already taken, a folder given as a file, what a killed run left, a
-// write that fails, and its counts in words.
+// write that fails, its counts in words, and the folder it writes to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,25 @@
   const ToolOutput wrong = RunTool({"--bogus", "x"});
   EXPECT_EQ(wrong.code, 2);
   EXPECT_NE(wrong.output.find("--help"), std::string::npos) << wrong.output;
+}
+
+// With --out the session's folder stays as it was, without it the files go
+// beside the session; the session itself keeps its bytes both times.
+TEST(RawToRinexTool, OutChoosesTheFolderAndTheSessionStaysAsItWas) {
+  TestRoot root;
+  const std::string session = Session("NORTH");
+  root.WriteFile("s/RAB12A24.038", session);
+  fs::create_directories(root.Path() / "o");
+  const fs::path s = root.Path() / "s", raw = s / "RAB12A24.038", o = root.Path() / "o";
+  const ToolOutput apart = RunTool({raw.string(), "--out", o.string()});
+  ASSERT_EQ(apart.code, 0) << apart.output;
+  EXPECT_EQ(Names(o), (std::vector<std::string>{"RAB12A24_038.nav", "RAB12A24_038.obs"}));
+  EXPECT_EQ(Names(s), std::vector<std::string>{"RAB12A24.038"}) << "nothing beside the session";
+  EXPECT_TRUE(Read(raw) == session) << "the session changed";
+  const ToolOutput beside = RunTool({raw.string()});
+  ASSERT_EQ(beside.code, 0) << beside.output;
+  EXPECT_EQ(Names(s), (std::vector<std::string>{"RAB12A24.038", "RAB12A24_038.nav", "RAB12A24_038.obs"}));
+  EXPECT_TRUE(Read(raw) == session) << "the session changed";
 }
 
 TEST(RawToRinexTool, TwoSessionsOfOneNameAreNamedApartAndItIsSaid) {
